The full-screen checklist shows its rows but never says how far along the user is, so a long list has to be counted by hand. When at least two items are shown, put a line such as "2 de 5 casillas marcadas" above them, kept current as items are ticked.

After taking the old rows out of the layout, rebuildRows goes straight to the loop that creates a button for each item of m_items, skipping items whose title is empty after trimming. Nothing sums up the state of the list. With a long checklist in large type, part of it is probably scrolled off the screen, so the user cannot see at a glance how many boxes are still open. The row presentation in core already describes a checklist's progress to screen readers as "2 de 5 casillas marcadas", so I use the same wording here.

The count belongs in rebuildRows, because that is where the rows are drawn from m_items. A label created there at the top of m_rowsLayout gets its text from the same list as the rows, so the two cannot disagree. The alternative is a permanent label in the header, but that would need its own update whenever an item changes, and it would take height from the heading in a small window. The cost of my choice is that the line scrolls away with the rows. I think that is acceptable.

The numbers have to match what the user sees, so the count must leave out blank items just as the loop does; text::isBlank is declared as true for text that is empty after trimming. Take "Pan" done, "Leche" open and a title of two spaces marked done. Today this gives two rows and no summary. With the count it gives the same two rows below "1 de 2 casillas marcadas", where counting all of m_items would wrongly say "2 de 3". With a single shown item the box already tells everything, and the plural wording would read badly, so no line appears. The same goes for a list with no shown items.

The label becomes one more widget in m_rowsLayout. rows() returns QPushButton pointers, so it should pass over a QLabel, but I still have to check that it selects by type. The cleanup before the loop should also remove the old label along with the old rows. A test should pin down the text for a list that contains a blank item, the new text after toggle in both directions, exactly one current label in the layout after several toggles, an unchanged rows() count, and no label for one item.

@@ -30,6 +30,20 @@
     QFont font = style.body;
     font.setPointSizeF(font.pointSizeF() * 1.3);
     return font;
+}
+
+// "2 de 5 casillas marcadas", counting just the items that get a row; empty with fewer than two of
+// them, since a single box already says it all.
+QString progressText(const std::vector<core::ChecklistItem>& items) {
+    int shown = 0;
+    int done = 0;
+    for (const core::ChecklistItem& item : items) {
+        if (!core::text::isBlank(item.title)) {
+            ++shown;
+            done += item.isDone ? 1 : 0;
+        }
+    }
+    return shown < 2 ? QString() : QStringLiteral("%1 de %2 casillas marcadas").arg(done).arg(shown);
 }
 
 // Centres `content` in the full width, at most 700 px wide.
@@ -151,6 +165,14 @@
             widget->deleteLater();
         }
         delete item;
+    }
+    const QString progress = progressText(m_items);
+    if (!progress.isEmpty()) {
+        auto* label = new QLabel(progress, m_rowsHost);
+        label->setObjectName(QStringLiteral("progress"));
+        label->setFont(style.subheadline);
+        editingstyle::secondaryLabel(label);
+        m_rowsLayout->addWidget(label);
     }
     for (const core::ChecklistItem& item : m_items) {
         // A blank item gets no row but stays in m_items, so the handler still receives it.
